When text is drawn with linear filtering, at fractional display scales or with smoothing on, glyph edges pick up texels from whatever sits next to them in the atlas. A glyph whose neighbour touches its rectangle gets a faint line along that side, and smoothing can make a strong line stronger. With the default fragment shader, a glyph should show its own texels alone, while its soft edges stay as they are next to empty atlas space. Text drawn with nearest filtering should look the same as today, and fonts with their own fragment shader should keep working unchanged.

The default fragment shader takes the interpolated `uv`, optionally pulls it towards texel centres with `snap`, and samples the atlas once with `texture (tex, c)`. Nothing in that path knows where the current glyph begins or ends. Under `GL_NEAREST` this does little harm, because a fragment inside the quad reads one texel inside the glyph's rectangle. Under `GL_LINEAR` the sampler blends the two closest texels on each axis, and within half a texel of the rectangle's edge one of them belongs to whatever is stored next door.

`snap` narrows the band where this happens but does not close it. It moves a coordinate to the texel centre only once the fraction is far enough from the boundary, and closer in it leaves a partial blend. That blend is wanted between two texels of the same glyph. At the outer edge of the rectangle it is the same arithmetic applied to a foreign texel, and that is the cause of the bug.

Take a glyph whose left column is texel 10 on a 128 texel wide atlas, at a dpi uniform of 1.5 without smoothing. Let column 10 be empty and column 9, part of another glyph, be fully covered. A fragment at 10.1 is snapped to 10.3, which lies 0.2 of a texel short of the centre at 10.5. The sampler returns 0.8 of column 10 plus 0.2 of column 9, so the coverage is 0.2 where it should be 0, and a faint line appears along the glyph.

With smoothing the position is not snapped, so the foreign share is larger. At a dpi uniform of 2 the same fragment at 10.1 takes 0.4 from column 9, and the steepening turns 0.4 into 0.3. A fragment nearer the boundary gets close to 0.5 from a full neighbour, which steepening leaves almost untouched. Above one half it would amplify, as it does when the glyph's own edge texel also carries some coverage.

The simplest remedy is to clamp the sample position to the centres of the glyph's outermost texels. That removes the neighbour, but it also changes glyphs that look right today. If column 10 is full and column 9 is empty, the fragment at 10.1 now gets 0.8 at dpi 1.5, and a bare clamp would give 1.0. Edges beside empty atlas space would lose their softness, which is a visible change in text that has no fault.

What I want is the result the sampler would give if everything outside the rectangle were empty. For bilinear filtering this has an exact and cheap form. I clamp the position to the outermost texel centres, sample there, and multiply by one minus the distance the clamp moved the position, on each axis. In the faulty example the clamped position is 10.5, the distance is 0.2, and the coverage becomes 0 times 0.8, which is 0. In the healthy example it is 1 times 0.8, which is the 0.8 we have now.

Corners work as well. Beyond a corner only one of the four blended texels belongs to the glyph, and its bilinear weight is the product of the two per-axis shares, which is what the multiplication gives. Along a straight edge the sampler still blends on the other axis, and the share applies to the axis that left the rectangle. A glyph one texel wide also works, since both clamp limits then fall on the same centre. Interior fragments are not moved by the clamp, so their share is 1.

The order relative to smoothing matters. The steepening about 0.5 currently acts on the blended sample, so the share has to be multiplied in before it. In the smooth example with a full column 10 and an empty column 9, the coverage is 0.6 and becomes 0.7, as it does now. With the neighbour full and the glyph's own column empty, it is 0, goes to -0.5 and is clamped back to 0.

The shader needs the glyph's rectangle in texels. `texpos` nearly provides it, but the layout adds 0.00001 to its origin so that nearest sampling does not land on a texel boundary, and its vertical axis counts from the top while `uv` is flipped. I prefer to settle both once per quad in C++ and send whole texels in a uniform of their own. On a 128 wide atlas, x 10 arrives as about 10.0013 and rounds to 10. A glyph at y 20 with height 8 on a 64 high atlas becomes top 44 and bottom 36, counted from below.

The correction must apply only when the sampler really filters linearly. With nearest filtering at an integral scale of 2, fragments fall a quarter texel from a centre, and fading them there would dim the outer pixels of each glyph. The `dpi` uniform cannot decide this alone, because a smooth font with a dpi of 0 is filtered linearly while its uniform is 0. So `begindraw` sends the same `f.linear` that selects `GL_LINEAR`, and the shader cannot disagree with the sampler state. The nearest branch keeps sampling at the plain `uv`.

I also consider enlarging each quad by half a texel, so that the outer half of the soft edge is drawn too. I reject it because the shader writes `bg` wherever coverage is low. With an opaque background, the margin of one character would paint over the last column of the character before it. Padding the atlas images would also stop the bleeding, but it means changing the assets and their glyph tables, while the fault lies in how the shader samples.

Derived fonts may bring their own shaders. A program that does not declare the new uniforms ignores them, just as the comment in `drawquad` says of `letter`, so such a font draws as before. `pos` and `texpos` keep their values, so a custom vertex shader paired with the default fragment shader still works as long as it produces `uv` in the same flipped convention. The header comment should say what a custom fragment shader has to do if it wants the same protection.

An empty glyph such as a space may have zero width, and then the lower clamp limit exceeds the upper one, which GLSL leaves undefined. Its quad has no area and rasterises no fragments, so the expression is never evaluated and I need no special case. I also floor the share at 0, so that a vertex shader that sends `uv` well outside the rectangle gets no coverage instead of a negative one.

The framework passes its render scale to `draw_init` as the dpi, so this path is reached on displays with a scale such as 1.5. A GL test should use a small atlas with two touching glyphs, one full and one empty on the shared side, and draw the empty one at dpi 1.5 and again with smoothing at dpi 2. It should expect pure background in both. A second case should draw a full glyph beside empty atlas space and check that its edge pixels keep their partial coverage, and a third should check that dpi 2 without smoothing still fills the quad solidly.

@@ -4,6 +4,11 @@
  * sees the font only through the snapshot from metrics. Shader sources must be set before
  * draw_init, which compiles them, while size, scale and smoothing are read anew for each string.
  * The scratch `widths` is shared by all draws, so they must not overlap.
+ *
+ * All glyphs share one atlas, so a linearly filtered sample near a glyph's edge reaches into
+ * whatever is stored beside it. drawquad therefore sends the glyph's own texels as `texrect`, and
+ * the default fragment shader counts everything outside them as empty while `linear` is set. A
+ * derived font with its own fragment shader gets both uniforms too, but has to apply them itself.
  */
 #include "framework/cool_font.h"
 
@@ -12,6 +17,34 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+// The texels of one glyph: whole numbers, counted from the bottom left of the atlas like the
+// flipped v of the vertex shader. `right` and `top` are the first boundaries past the glyph.
+struct texelrect
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The layout moves the corner of `texpos` slightly off the texel boundary; rounding takes that
+// back. On a 128 x 64 atlas a glyph at x 10, y 20 of 6 x 8 texels gives left 10, right 16, top 44
+// and bottom 36.
+texelrect glyphtexels (const glyphquad& q, int atlaswidth, int atlasheight)
+{
+    const float w = static_cast<float> (atlaswidth);
+    const float h = static_cast<float> (atlasheight);
+    texelrect r;
+    r.left = std::round (q.texpos[0] * w);
+    r.right = r.left + std::round (q.texpos[2] * w);
+    r.top = h - std::round (q.texpos[1] * h);
+    r.bottom = r.top - std::round (q.texpos[3] * h);
+    return r;
+}
+} // namespace
 
 // Scales the unit quad to `pos` and flips y, because drawing space counts down from the top and
 // clip space counts up: y 0 becomes 1, y 1 becomes -1. The texture's v is flipped for the same
@@ -34,12 +67,25 @@
 // filtering blends only there. At dpi 1.5 a fraction of 0.3 becomes 0.5, while 0.1 becomes 0.3. In
 // smooth mode coverage is steepened about 0.5 instead: at dpi 2, 0.6 becomes 0.7. A dpi of 0 skips
 // both.
+//
+// `glyphcoverage` gives what linear filtering would return if the atlas were empty outside
+// `texrect`. It samples at the closest point between the centres of the glyph's outermost texels,
+// where no neighbour contributes, and scales the result by the share of the blend that belongs to
+// the glyph. With a left edge at 10, a position of 10.3 samples at 10.5 and keeps 0.8 of it; the
+// other 0.2 would have come from texel 9. The shares of both axes multiply, as the weights of a
+// bilinear blend do.
+//
+// Nearest filtering reads a single texel and must not be scaled this way, or the outer pixels of
+// a magnified glyph would fade. `linear` tells the two apart, because `dpi` cannot: it is also 0
+// for a smooth font whose dpi is 0.
 const char* const cool_font::defaultfragmentshader = R"(#version 150 core
 in vec2 uv;
 uniform sampler2D tex;
 uniform float channel;
 uniform float dpi;
 uniform float smoot;
+uniform float linear;
+uniform vec4 texrect;
 uniform vec4 fg;
 uniform vec4 bg;
 uniform vec2 res;
@@ -49,13 +95,30 @@
     float f = fract (t);
     return f > 0.5 ? floor (t) + 1.0 - min ((1.0 - f) * dpi * 2.0, 0.5) : floor (t) + min (f * dpi * 2.0, 0.5);
 }
+float channelvalue (vec4 s)
+{
+    return channel > 1.5 ? s.b : (channel > 0.5 ? s.g : s.r);
+}
+float glyphcoverage (vec2 t)
+{
+    vec2 closest = clamp (t, texrect.xy + 0.5, texrect.zw - 0.5);
+    vec2 share = max (1.0 - abs (t - closest), 0.0);
+    return channelvalue (texture (tex, closest / res)) * share.x * share.y;
+}
 void main()
 {
-    vec2 c = uv;
-    if (dpi > 1.0 && smoot < 0.5)
-        c = vec2 (snap (uv.x * res.x), snap (uv.y * res.y)) / res;
-    vec4 s = texture (tex, c);
-    float coverage = channel > 1.5 ? s.b : (channel > 0.5 ? s.g : s.r);
+    float coverage;
+    if (linear > 0.5)
+    {
+        vec2 t = uv * res;
+        if (dpi > 1.0 && smoot < 0.5)
+            t = vec2 (snap (t.x), snap (t.y));
+        coverage = glyphcoverage (t);
+    }
+    else
+    {
+        coverage = channelvalue (texture (tex, uv));
+    }
     if (dpi > 1.0 && smoot > 0.5)
         coverage = (coverage - 0.5) * dpi + 0.5;
     coverage = clamp (coverage, 0.0, 1.0);
@@ -165,6 +228,9 @@
     const GLint filter = f.linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The shader has to know which filter is set, as it confines only linear samples to the
+    // glyph.
+    program->setUniform ("linear", f.linear ? 1.0f : 0.0f);
     program->setUniform ("dpi", f.dpiuniform);
     program->setUniform ("tex", 0);
     program->setUniform ("channel", static_cast<GLfloat> (channel));
@@ -188,6 +254,10 @@
 {
     program->setUniform ("pos", q.pos[0], q.pos[1], q.pos[2], q.pos[3]);
     program->setUniform ("texpos", q.texpos[0], q.texpos[1], q.texpos[2], q.texpos[3]);
+    // Two corners in texels, unlike `texpos`, which is a corner and a size in atlas fractions. An
+    // empty glyph gives an empty rectangle, but its quad has no area and so no fragment reads it.
+    const auto r = glyphtexels (q, atlaswidth, atlasheight);
+    program->setUniform ("texrect", r.left, r.bottom, r.right, r.top);
     program->setUniform ("letter", static_cast<GLfloat> (q.letter));
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
 }
